The host name test points DBUS_SYSTEM_BUS_ADDRESS at a missing bus and then unsets it. A value that was set before the program started is lost for later tests, and a failed gethostname leaves the missing bus in place. The variable should end up as it was found.

The host name test overwrites DBUS_SYSTEM_BUS_ADDRESS with setenv, asks for localHostName and computerName, and then calls unsetenv. That is right only when the variable was absent to begin with. If the program is started against a private system bus, the test throws that address away, and whatever runs after it in the same process falls back to the default bus. There is also a second way out: ASSERT_EQ on gethostname returns from the test on failure, which skips unsetenv and leaves the address of the missing bus set.

Saving the old value in a local and writing it back where unsetenv stands would cure the first case but not the early return. A small scope object covers both, because its destructor runs on either way out. It keeps the old value in a std::optional<std::string>, since an absent variable and an empty one are different states. The value has to be copied, because the pointer from getenv may no longer be valid after setenv.

Suppose the variable holds unix:path=/run/private-bus at the start. Under the present lines it is unset once the two names have been read; under the new lines it holds unix:path=/run/private-bus again when the test returns. If it is set to an empty string, the present lines remove it, while the new ones put the empty string back. If it is absent, getenv gives a null pointer, the optional stays empty and the destructor calls unsetenv, so the ordinary run ends as it does today.

The restore now happens after the expectations instead of ahead of them. That is harmless, because they only compare strings that have already been read. The comment beside the setenv call and the one that says both tests clear their process-wide state have to follow the new behaviour. The two name lookups still run against the missing bus, so the expected names do not change. The restore itself is best checked by running the program once with the variable preset and once without it.

@@ -24,9 +24,27 @@
 // values or with text in the activity log. The log is a single temporary file that a global test
 // environment opens before the first test, so the reachability, resolve and date tests search what
 // has been written to it so far. Two tests change process-wide state, the flags reader and the bus
-// address variable, and clear it again once their calls are made. The scanner module fixtures are
+// address variable, and undo the change before they end. The scanner module fixtures are
 // looked up below the folder named here.
 const std::string kModules = std::string(HANDLES_TEST_DATA) + "/modules";
+
+// Sets an environment variable for one scope, then puts back the value found before, or removes
+// the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* found = ::getenv(name)) before = found;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before) ::setenv(name, before->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 // One log file for the whole program (the logger keeps its first descriptor).
 class LogFile : public ::testing::Environment {
@@ -158,9 +176,9 @@
 TEST(HostNames, WithoutTheBusServicesBothAreTheHostName) {
     // A system bus that is not there: no name service answers, the kernel's host name stands in.
     const std::string missing = "unix:path=" + LogFile::folder + "/no-bus";
-    // Set just before the calls and removed right after them, ahead of the expectations, so that
-    // later tests do not inherit the missing bus.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", missing.c_str(), 1);
+    // Holds until the test returns, also when the ASSERT below ends it early, so that later tests
+    // do not inherit the missing bus.
+    const ScopedVariable bus("DBUS_SYSTEM_BUS_ADDRESS", missing);
     // The buffer is zeroed and its last byte is held back from gethostname, so the name ends in a
     // zero even when it fills the space.
     char host[256] = {};
@@ -171,7 +189,6 @@
     shortName = shortName.substr(0, shortName.find('.'));
     auto local = SystemConfigurationUtils::localHostName();
     auto computer = SystemConfigurationUtils::computerName();
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     // With nothing before the first dot no local name is expected, and computer is left unchecked.
     if (shortName.empty()) {
         EXPECT_EQ(local, std::nullopt);
